Some mounts and copies of a DVD keep the ISO 9660 version number in file names, so the folder holds `VIDEO_TS.IFO;1` instead of `VIDEO_TS.IFO`. Looking up the plain name in such a folder finds nothing, and a complete disc appears to lack its files. The plain name should find the numbered file, taking the highest version, while an entry without a number still comes first.

`FindEntry` tries the exact name with `lstat` and then walks the directory, comparing `UpperAscii(e->d_name)` with `wanted` for equality. That covers lower-case mounts, but not names that still carry the ISO 9660 version number, a semicolon and digits after the file name. With `VIDEO_TS.IFO` requested and only `video_ts.ifo;1` in the folder, the entry folds to `VIDEO_TS.IFO;1`, which is not equal to `VIDEO_TS.IFO`. The loop ends and the result is an empty string, as if the file were missing. Callers do ask by plain name: the disc report opens `VIDEO_TS.IFO`, and the extraction job asks for sizes with names from `TitleSetVobName`.

I put the rule into `FindEntry`, because the lookup already settles there how a requested name relates to what the directory shows. Making callers retry with `;1` would spread a mount detail over code that should only know disc names. Retrying inside `FindEntry` with `;1` appended would be shorter, but it would fix a single version number and need another pass to ignore case. The directory walk already sees each entry, so one more comparison there is enough.

The order of preference matters, since folders that work today must give the same answer. The `lstat` on the exact name stays first, and a match that differs only in case still ends the loop at once. A numbered entry is only remembered in `found` while the walk goes on, so a plain entry that comes later replaces it. Among numbered entries the highest version wins, which makes the choice between different versions independent of `readdir` order. With `VTS_01_1.VOB;1` and `VTS_01_1.VOB;2` present, a request for `VTS_01_1.VOB` gives an empty string today and will give the path ending in `;2`.

The suffix has to be read strictly, or unrelated files could match. The new helper `VersionOf` requires the whole wanted name, then a semicolon, then one to five digits up to the end. Five digits are enough for ISO 9660, whose versions end at 32767, and the length limit also keeps the number far from overflowing `unsigned`. `VTS_01_1.VOB;` and `VTS_01_1.VOB;1x` both yield 0, which means no match, and so does version 0 itself. The returned path uses `e->d_name` unchanged, so opening it reaches the real entry with its original case and suffix.

A test should build a folder with only `video_ts.ifo;1` and check that `VIDEO_TS.IFO` opens and reports its size. A second should hold a lower-case plain file beside a numbered one with different contents, and expect the plain file's bytes. Others should pin that version 10 beats version 9, which a text comparison would get wrong, and that a malformed suffix still counts as missing.

@@ -42,8 +42,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The ISO 9660 version number of `entry` when it reads `wanted`, a semicolon and one to five
+// digits; 0 when it does not. Both names are already in upper case. For example, "VIDEO_TS.IFO;1"
+// is version 1 of "VIDEO_TS.IFO".
+unsigned VersionOf(const std::string& entry, const std::string& wanted) {
+  const size_t digits = wanted.size() + 1;
+  if (entry.size() <= digits || entry.size() > digits + 5) return 0;
+  if (entry.compare(0, wanted.size(), wanted) != 0 || entry[wanted.size()] != ';') return 0;
+  unsigned version = 0;
+  for (size_t i = digits; i < entry.size(); ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return 0;
+    version = version * 10 + static_cast<unsigned>(entry[i] - '0');
+  }
+  return version;
+}
+
 // The entry of `folder` whose name equals `name` ignoring case; the exact
-// name is preferred. Empty when there is none.
+// name is preferred. Failing both, the entry that adds the highest version
+// number (";1") to the name. Empty when there is none.
 std::string FindEntry(const std::string& folder, const std::string& name) {
   std::string exact = folder + "/" + name;
   struct stat st{};
@@ -54,12 +70,20 @@
   if (dir == nullptr) return {};
   const std::string wanted = UpperAscii(name);
   std::string found;
+  unsigned bestVersion = 0;
   // The first entry that matches ignoring case, in readdir order, is taken. If several entries
   // differ only in case and none is exact, which one is returned depends on the directory's order.
+  // An entry with a version number is kept only until such a match turns up.
   while (dirent* e = ::readdir(dir)) {
-    if (UpperAscii(e->d_name) == wanted) {
+    const std::string entry = UpperAscii(e->d_name);
+    if (entry == wanted) {
       found = folder + "/" + e->d_name;
       break;
+    }
+    const unsigned version = VersionOf(entry, wanted);
+    if (version > bestVersion) {
+      bestVersion = version;
+      found = folder + "/" + e->d_name;
     }
   }
   ::closedir(dir);
